An event server cannot choose its events. ZB_SRDATA, ZB_SRCODE and ZB_SRVETO ignore their arguments and register the active server for their whole group. Nor can it safely leave: ZB_SYSDEL matches on address, type and net, so it also removes the entries of another server of the same type in the same net.

Let these three functions accept event numbers to limit which events they affect, and a leading false to withdraw the active server's own entries instead. Let ZB_SYSDEL take an optional fifth argument, a server position, limiting removal to that server. Calls without the new arguments must behave as they do now.

ZB_SRDATA, ZB_SRCODE and ZB_SRVETO take an Args parameter without naming it, and each hands a fixed pair of bounds to register_range. That helper adds one entry per event number through ZB_SYSADD, with the event address, ZB_SERTYPE() and the current net name. A data server that only cares about electron_read therefore still gets entries for data events 1 to 14. I find no argument that narrows the range, because whatever the caller passes is dropped.

Getting out again is worse. ZB_SYSDEL compares the address, the type and the net of an entry, and nothing else. Two servers of type 7 in the same net register identical values in those three slots, because the address comes from event_address and not from the server. What separates their entries is SYS_SERVER, the fourth slot, and the predicate never looks at it. So one server that tidies up after itself silently unregisters its neighbour as well.

I start with ZB_SYSDEL, since the withdrawal needs it. It gets an optional fifth argument, compared with SYS_SERVER through same(). I decide whether it applies by args.size() > 4 and not by testing for nil. With a nil test, a nil server position would turn a removal meant for one server into a removal for all of them. With the size test, an explicit nil matches only entries whose server slot is nil, which is the harmless outcome. Calls with four arguments keep the predicate they have today.

For the three registering functions I extend the existing calls and do not invent parallel function names. They already receive Args, and their declarations default it to an empty span, so nothing outside has to change to compile. The shape is an optional leading logical followed by event numbers. False means withdraw; true, or no logical at all, means register. Both ZB_SRDATA(9) and ZB_SRDATA(true, 9) therefore register for event 9 only, and a caller who leaves out the logical does not have the first number swallowed.

An empty list of numbers has to mean the whole group, because that is what the argument-free calls rely on. ZB_SYSWORK makes such calls when an event server starts up, and it must go on registering everything. Once something does stand in the list, I match it strictly: a string such as "9" equals no event number, so the call does nothing and does not fall back to the whole group. A number from another group, such as 15 given to ZB_SRDATA, is ignored too, because the loop only visits first to last.

Matching a number against the list is what contains already does for entries, with the same() comparison. It takes a const Array& today, but it only needs begin() and end(), so I widen its parameter to Args. An Array converts to that span implicitly, so a caller that passes an Array still compiles. As a small bonus, same() treats 9 and 9.0 as the same number, so a script that computes the event number as a double gets the expected event.

The withdrawal passes an empty net name to ZB_SYSDEL, which matches entries of any net. Passing the current net name would look symmetrical with registration, but the current net can move on once another net server starts, and the old entries would then stay behind. The server position already limits the removal to the right owner. The type still has to match, so a server whose type word changes after registering would not find its earlier entries; I accept that, since type probably stays fixed for a running server.

Take two data servers at positions 2 and 5 in net "HUB", both registered, so list 9 holds two entries that differ only in the server slot. Today ZB_SYSDEL with 9, the electron_read address, 7 and "HUB" removes both entries. With 2 as a fifth argument, it removes the first and keeps the entry of server 5. If server 2 is active and calls ZB_SRDATA(false, 9), the present code ignores both arguments and appends 14 more entries, one in each data list. The new code removes server 2's entry from list 9 and leaves lists 1 to 8 and 10 to 14 alone.

Withdrawing while an event runs should also be sound. ZB_SYSRUN promises that entries removed before they are reached are not called, and it makes the entry's server active for each call. A reaction can therefore withdraw its own server, which gives a reaction that answers only once.

Tests should pin down the two-server case for both ZB_SYSDEL and the withdrawal, and check that four-argument removal still takes both entries. They should also cover a subset registration with and without the leading true, a number outside the group, and a withdrawal after the current net name has changed. A last check should confirm that the argument-free calls fill exactly the same lists as before.

@@ -57,7 +57,7 @@
   return stored.is_string() && given.is_string() && begins_with(stored.str(), given.str());
 }
 
-bool contains(const Array& list, const Value& entry) {
+bool contains(Args list, const Value& entry) {
   return std::any_of(list.begin(), list.end(), [&](const Value& e) { return e.same(entry); });
 }
 
@@ -83,10 +83,34 @@
   size_t next_ = 0;
 };
 
-void register_range(int first, int last) {
+// Adds an entry of the active server for event n, serving the current net.
+void register_event(int n) {
+  Value args[] = {Value(n), Value(event_address(n)), ZB_SERTYPE(), sysmem(SM_NET_NAME)};
+  ZB_SYSADD(Args(args, 4));
+}
+
+// Removes the active server's own entries for event n, whichever net they serve: the current
+// net may have changed since they were added.
+void withdraw_event(int n) {
+  const Value any_net{std::string()};
+  Value args[] = {Value(n), Value(event_address(n)), ZB_SERTYPE(), any_net, as_global()};
+  ZB_SYSDEL(Args(args, 5));
+}
+
+// The work of ZB_SRDATA, ZB_SRCODE and ZB_SRVETO on their events first..last. `args` is an
+// optional logical, false to withdraw the active server instead of registering it, and then
+// the numbers of the events meant. Without numbers the whole range is meant; a number outside
+// the range is ignored.
+void change_range(Args args, int first, int last) {
+  const bool has_switch = arg(args, 0).is_logical();
+  const bool withdraw = has_switch && !arg(args, 0).logical();
+  const Args events = has_switch ? args.subspan(1) : args;
   for (int n = first; n <= last; ++n) {
-    Value args[] = {Value(n), Value(event_address(n)), ZB_SERTYPE(), sysmem(SM_NET_NAME)};
-    ZB_SYSADD(Args(args, 4));
+    if (!events.empty() && !contains(events, Value(n))) continue;
+    if (withdraw)
+      withdraw_event(n);
+    else
+      register_event(n);
   }
 }
 
@@ -147,10 +171,14 @@
   const Value& address = arg(args, 1);
   const Value& type = arg(args, 2);
   const Value& net = arg(args, 3);
+  // An optional fifth argument limits the removal to the entries of the server at that position.
+  const bool one_server = args.size() > 4;
+  const Value& server = arg(args, 4);
   Array& entries = list->arr();
   std::erase_if(entries, [&](const Value& e) {
     return value_begins_with(field(e, SYS_ADDRESS), address) && field(e, SYS_TYPE).same(type) &&
-           value_begins_with(field(e, SYS_NET), net);
+           value_begins_with(field(e, SYS_NET), net) &&
+           (!one_server || field(e, SYS_SERVER).same(server));
   });
   return Value();
 }
@@ -179,18 +207,19 @@
   return Value(answer);
 }
 
-Value ZB_SRDATA(Args) {
-  register_range(EV_FIRST, EV_LAST_DATA);
-  return Value();
-}
-
-Value ZB_SRCODE(Args) {
-  register_range(EV_FIRST_CODE, EV_LAST_CODE);
-  return Value();
-}
-
-Value ZB_SRVETO(Args) {
-  register_range(EV_FIRST_VETO, EV_COUNT);
+// ZB_SRDATA([on][, n...]), and ZB_SRCODE and ZB_SRVETO alike: see change_range.
+Value ZB_SRDATA(Args args) {
+  change_range(args, EV_FIRST, EV_LAST_DATA);
+  return Value();
+}
+
+Value ZB_SRCODE(Args args) {
+  change_range(args, EV_FIRST_CODE, EV_LAST_CODE);
+  return Value();
+}
+
+Value ZB_SRVETO(Args args) {
+  change_range(args, EV_FIRST_VETO, EV_COUNT);
   return Value();
 }
 
